The fire printing tests can pass when the wrong printout comes out. A type name that the print dialog does not offer is ignored, and whatever type is already chosen gets printed instead. The visit printout test lists an addressee for each letter but never looks for it on the page. The custom printout test lists a second entry, "Warning", that is never printed and shares its template with the first. An unknown type should fail the test without printing, each visit letter should be checked for its addressee, and the "Warning" entry should be shown to print its own template.

These tests exist to show that picking a printout in the dialog produces that printout, addressed to the right party. Three spots fall short of that. The helper that drives the dialog cannot tell when its pick fails, the loop over the visit printouts ignores one column of its own table, and the custom printout test sets up an entry that it never uses.

The helper calls `f.Combo2->setCurrentText(type)` and then `f.iPrint_Click()`. Its own comment says that on a list that cannot be edited `setCurrentText` does nothing without a match, and it leaves the exact spelling to whoever writes the test. Suppose a test passes "Remedial Notice to Ocupant". Today the combo box stays on its current entry and that entry is printed. `PrintFrm` remembers the type last picked for the whole run, so the leftover entry is probably the previous case's type, which can look quite similar. With the new lines `findText` returns -1, the test records a failure that names the type, and the dialog is cancelled.

I look the type up with `findText` because its default match is exact and case-sensitive, which is also how `setCurrentText` searches the list. Comparing `currentText()` afterwards would work too, but checking first leaves the selection alone when the name is wrong. On a failure I call `ICancel_Click` and do not simply return, because a handler given to `answerModal` must close the form. `ADD_FAILURE` followed by a return is enough inside the lambda, and no job is sent for a type nobody asked for. Each caller probably also trips its own page count, but the first message then names the real cause.

In the visit loop every row carries an `addressee`, yet the body compares only the page count, the heading, leftover percent signs and the location. Take "Remedial Notice to Occupant", whose row expects "REMEDIAL ACTION" and "ACME CAFE". If the program addressed that letter to JOHN OWNER, the heading check would still pass, and nothing in the loop would look for the occupant's name. Checking that the page contains `c.addressee` makes the column count, and printing the page text on failure matches the heading check beside it.

A name check alone is still weak where a letter mentions both parties, as an inspection report addressed to the owner may well also name the occupant. I therefore keep the page of each "to Owner" letter and require the following "to Occupant" page to differ from it. This relies on the table listing each owner row directly before its occupant row, so the comment above the loop says so. The certificate has neither ending and gets only the name check. I considered matching the full address block, but that would fix a layout for every template, which the table does not promise.

The custom printout test writes two entries into `fcustom.txt`, both pointing at `mine.rtf`. Printing "Warning" with that set-up would prove little, since its page would read the same as the page of the entry that replaces "Fee Due Notice to Owner". Giving "Warning" its own `warning.rtf` makes the two results distinguishable. The codes `%nm` and `%FCERT` already stand in `mine.rtf`, so the new template asks nothing new of the merge.

With the new file the "Warning" page must start with "WARNING TO ACME CAFE ABOUT 26-1001". Had the dialog or the program taken the first entry by mistake, the page would start with "MY OWN LETTER TO" and the check would fail. The number of entries in the list stays at 2, so the expected `gPrintTypeCount` of 11 still holds. That check stays where it is, and the second print comes after it.

Nothing in the program itself has to change. The new expectations rest on the table, on the merge codes already in use and on the dialog offering the names that the tests pass. If a type name elsewhere in these tests turned out not to match an entry, the helper would now report it, which is the purpose. That case still has to be checked by running the whole set.

@@ -132,8 +132,13 @@
         ui::TestHooks::answerModal([type](QWidget &d) {
             auto &f = static_cast<PrintFrm &>(d);
             // On a list that cannot be edited, setCurrentText does nothing when no entry matches,
-            // and the type already chosen would be printed. The names in the tests must therefore
-            // match the entries to the letter.
+            // and the type already chosen would be printed. A name that is not in the list to the
+            // letter therefore fails the test, and the dialog is cancelled so that nothing prints.
+            if (f.Combo2->findText(type) < 0) {
+                ADD_FAILURE() << "the print dialog does not offer: " << type.toStdString();
+                f.ICancel_Click();
+                return;
+            }
             f.Combo2->setCurrentText(type);
             f.iPrint_Click();
         });
@@ -159,6 +164,10 @@
         {"Remedial Notice to Occupant", "REMEDIAL ACTION", "ACME CAFE", 1},
         {"Certificate of Fire Compliance", "CERTIFICATE OF FIRE COMPLIANCE", "ACME CAFE", 1},
     };
+    // A letter may name both parties, so finding the addressee's name is not enough. Each letter to
+    // the occupant must also differ from the same letter to the owner, which stands just before it
+    // in the table.
+    QString ownerPage;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         const int before = jobs();
@@ -166,6 +175,13 @@
         const QStringList pages = textsSince(before);
         ASSERT_EQ(pages.size(), c.pages);
         EXPECT_TRUE(pages[0].contains(c.heading)) << pages[0].toStdString();
+        EXPECT_TRUE(pages[0].contains(c.addressee)) << pages[0].toStdString();
+        const QString type = c.type;
+        if (type.endsWith("to Owner")) {
+            ownerPage = pages[0];
+        } else if (type.endsWith("to Occupant")) {
+            EXPECT_NE(pages[0], ownerPage);
+        }
         // Merge codes begin with a percent sign, so one left on the page means a code that was not
         // replaced.
         EXPECT_FALSE(pages[0].contains('%')) << pages[0].toStdString();
@@ -290,13 +306,18 @@
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // The first line is the number of entries, followed by two lines for each: the name shown in
     // the dialog and the template file.
-    list.write("2\r\nFee Due Notice to Owner\r\nmine.rtf\r\nWarning\r\nmine.rtf\r\n");
+    list.write("2\r\nFee Due Notice to Owner\r\nmine.rtf\r\nWarning\r\nwarning.rtf\r\n");
     // Closing writes the buffered text out; without it the program could read an empty list.
     list.close();
     QFile mine(gFormsPath + "/mine.rtf");
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
     mine.write("{\\rtf1\\ansi MY OWN LETTER TO %nm ABOUT %FCERT\\par}");
     mine.close();
+    // The second entry has a template of its own, so the page tells which entry was printed.
+    QFile warning(gFormsPath + "/warning.rtf");
+    ASSERT_TRUE(warning.open(QIODevice::WriteOnly));
+    warning.write("{\\rtf1\\ansi WARNING TO %nm ABOUT %FCERT\\par}");
+    warning.close();
     FInspections &w = open();
     w.SSTab1->setCurrentIndex(1);
     const int before = jobs();
@@ -311,6 +332,13 @@
     // The nine visit types and the two custom entries make 11, so the custom entry with a fixed
     // name is counted as well and does not reduce the number.
     EXPECT_EQ(gPrintTypeCount, 11);
+    // An entry with a name of its own is offered beside the fixed types and prints its template.
+    const int beforeWarning = jobs();
+    printAs(w, "Warning");
+    const QStringList warningPages = textsSince(beforeWarning);
+    ASSERT_EQ(warningPages.size(), 1);
+    EXPECT_TRUE(warningPages[0].startsWith("WARNING TO ACME CAFE ABOUT 26-1001"))
+        << warningPages[0].toStdString();
 }
 
 TEST_F(FirePrinting, AMissingTemplateIsToldAndNothingPrints) {
